The feed's notice for a treasure dig that is nearly out of time says how many seconds are left, but the figure is frozen at the moment the notice arrives. A player who opens the feed later still reads the old number and may think there is more time than there is.

The seconds in the dig's notice should keep falling with the dig's clock for as long as the notice stands, whether or not the feed window is open. The notice should keep its place, its arrival time and its id while the number falls.

The DigTimeLow handler formats e.secondsLeft into "挖宝时间只剩{}秒了！" once and hands the finished string to Post. From then on the notice is plain text. The handler leaves nothing behind that would touch it again before DigEnded calls Remove(Kind::Dig), so the number is right at the moment of the event and wrong one second later.

Take an event with secondsLeft 10. Under the present lines the notice reads "挖宝时间只剩10秒了！" on arrival, and it reads the same after four seconds and after nine. With the new lines it reads 10 on arrival, 6 after four seconds and 1 after nine. It reaches 0 after ten seconds and stays there until DigEnded takes it away.

The obvious shortcut is to call Post again every second with a lower number. Post does keep the serial, but it also stamps the entry with now() and moves it to the front. Each second the dig would jump above anything that arrived after it, and its arrival time would creep forward. A falling number is not a new arrival, so the count rewrites the text of the existing entry and leaves the serial, the time and the position alone.

Another way would be to store a deadline in the entry and work out the text whenever it is read. That needs a new field in Entry, which is declared in the header, and the text would still have to be pushed to the screen every second. A chain of one-second waits can carry the remaining seconds inside its own closure, so the whole change stays in this file.

The chain lives in a small helper, count_down. It waits one second, passes the lower value to a callback and starts the next wait, and it does nothing when the value is 0 or less. The scheduler measures a wait started inside a running task from that task's due moment, so slow frames do not make the count fall behind. If the event is raised from the dig's own timed task, which is probably the case, the two clocks also start from the same moment.

The waits are in game seconds, which is the scheduler's default. I am assuming that the dig's clock runs on game seconds too and does not pause between the warning and the end. That is the likely arrangement, because the speed-up then affects both alike, but it still has to be checked against the dig's own code. If the dig used real seconds, the helper would have to pass the other wait kind.

Ownership of the waits needs care. Hiding a window cancels the scheduled tasks owned by the window itself. If the count were owned by this, closing the feed would freeze the number again, and the player would meet the old defect on reopening. The count therefore uses the address of entries_ as its owner, which is distinct from this and lives exactly as long as the window.

A separate owner means that nothing cancels the count automatically, so every way in which the notice can change or vanish has to do it. Post cancels it when the kind is Dig, since a running count would otherwise write its old number over the new text. Remove cancels it when a Dig notice was really taken away, and Clear cancels it unconditionally. The destructor cancels it next to the existing unsubscribe, because the callback holds this just as the event handlers do.

The order inside the DigTimeLow handler follows from that. Post runs first and ends any earlier count, and only then does the new count start. If a second event arrives with 5 while a count from 10 stands at 7, the notice reads 5 and goes on to 4. There is one chain at a time, so the number cannot alternate between two sequences.

On each step the callback looks up the dig's entry by kind, plot and stall. Post and Remove each spell out that comparison today, and a third copy would invite them to drift apart, so the rule moves into is_notice and all three places use it. The matching itself does not change. The callback returns when it finds no entry; given the cancellations this should not happen, but the check costs nothing and avoids dereferencing the end iterator.

I do not run redraw for each step. Neither the number of entries nor their order changes, so rebuilding the rows every second would be wasted work. While the window is shown, the callback sets the text of that one row's GoBtn. While it is hidden, the entry alone is updated, and opening the window draws the rows from the entries. The callback also calls pf.ui.touch(), because the entries are part of what the page receives even when this window is not on screen.

Two comments stop being accurate and need mending. The opening comment says that each change ends in redraw, which no longer holds for a counting step. The comment above Open says that redraw after every change keeps row and entry in step. What matters there is any change in which entries exist or in their order, and the new wording says so. Open's index stays valid during a count because a step never moves an entry.

The zone's notice next to it says "只剩1分钟了！". I leave it as it is, because it announces that the last minute has begun and is handed no number of seconds to count from. Guessing a start of 60 could show a wrong figure. The dig's event does carry its figure, so the count rests on a value that the game supplied.

A test should emit DigTimeLow with 10, advance the scheduler by three seconds and expect 7 in both the entry and to_json, with the same id and the same arrival time. It should post another notice during the count and check that the dig stays below it. It should also close the window, advance, reopen it and expect the current number in the row. Further cases are a second event during a count, a count that stops at 0, and DigEnded or Clear leaving no pending task for that owner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of notices, newest first, that game events add and take away. An entry is
  * identified by its kind, plot and stall together, and Post and Remove both match on all three.
- * Each change ends in redraw, which updates the button and count on the player bar and, while the
+ * The dig's notice counts down: its text is rewritten in place each second until the notice goes.
+ * Other changes end in redraw, which updates the button and count on the player bar and, while the
  * window is shown, rebuilds its rows; a click on a row reaches Open, which runs the opener for
  * that kind. The constructor wires the bar's FeedBtn, so im.gamePlayer_InfoWin must exist before
  * this window.
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data/records.h"
 #include "core/game_player.h"
 #include "core/time_and_weather.h"
+#include "platform/scheduler.h"
 
 namespace {
 std::string product_text(int bulidType, const std::string& building) {
@@ -24,6 +28,24 @@
     case BuildClass::House: return building + "：租金可以收取了";
     default: return building + "：可以收获了";
   }
+}
+
+std::string dig_text(int secondsLeft) { return fmt::format("挖宝时间只剩{}秒了！", secondsLeft); }
+
+// Whether `x` is the notice that kind, plot and stall name together.
+bool is_notice(const Feed_InfoWin::Entry& x, Feed_InfoWin::Kind kind, int plot, const std::string& stall) {
+  return x.kind == kind && x.plot == plot && x.stall == stall;
+}
+
+// Counts `left` down to 0, one game second at a time, and hands each new value to `show`. Whoever
+// starts a count cancels `owner` when the value is no longer wanted. A wait started inside a task
+// runs from that task's due moment, so slow frames do not make the count fall behind.
+void count_down(sky::Scheduler& scheduler, sky::Scheduler::Owner owner, int left, std::function<void(int)> show) {
+  if (left <= 0) return;
+  scheduler.after(owner, 1, [&scheduler, owner, left, show = std::move(show)] {
+    show(left - 1);
+    count_down(scheduler, owner, left - 1, show);
+  });
 }
 }  // namespace
 
@@ -61,13 +83,34 @@
   });
   ev.subscribe<sky::ZoneTimeStopped>(this, [this](const sky::ZoneTimeStopped&) { Remove(Kind::Zone); });
   ev.subscribe<sky::DigTimeLow>(this, [this](const sky::DigTimeLow& e) {
-    Post(Kind::Dig, 0, "", fmt::format("挖宝时间只剩{}秒了！", e.secondsLeft));
+    // Post ends a count that still runs for an older warning, so the new count starts after it.
+    Post(Kind::Dig, 0, "", dig_text(e.secondsLeft));
+    // The owner is the list and not this: Hide cancels what this owns, and the seconds must go on
+    // falling while the window is closed.
+    count_down(scheduler(), &entries_, e.secondsLeft, [this](int left) {
+      auto dig = std::find_if(entries_.begin(), entries_.end(),
+                              [](const Entry& x) { return is_notice(x, Kind::Dig, 0, ""); });
+      if (dig == entries_.end()) return;
+      // Not through Post: the notice keeps its place and the time it came.
+      dig->text = dig_text(left);
+      // No entry came, went or moved, so one row's text is all there is to draw. A hidden window
+      // gets it from Show.
+      if (is_shown()) {
+        auto row = static_cast<std::size_t>(dig - entries_.begin());
+        FeedList.cell(row).field("GoBtn").set_text(dig->text);
+      }
+      // The snapshot carries the text even while the window is hidden.
+      pf.ui.touch();
+    });
   });
   ev.subscribe<sky::DigEnded>(this, [this](const sky::DigEnded&) { Remove(Kind::Dig); });
 }
 
-// The handlers hold this, so they must be gone before the window is.
-Feed_InfoWin::~Feed_InfoWin() { im.events.unsubscribe(this); }
+// The handlers and a running count hold this, so they must be gone before the window is.
+Feed_InfoWin::~Feed_InfoWin() {
+  im.events.unsubscribe(this);
+  scheduler().cancel_owner(&entries_);
+}
 
 void Feed_InfoWin::Show() {
   show_window();
@@ -95,8 +138,10 @@
 // the next serial, starting above the last one given.
 void Feed_InfoWin::Post(Kind kind, int plot, const std::string& stall, const std::string& text) {
   Entry e{0, kind, plot, stall, text, now()};
+  // A count still running for the old text would write its number over the new one.
+  if (kind == Kind::Dig) scheduler().cancel_owner(&entries_);
   auto same = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& x) { return x.kind == kind && x.plot == plot && x.stall == stall; });
+                           [&](const Entry& x) { return is_notice(x, kind, plot, stall); });
   if (same != entries_.end()) {
     e.serial = same->serial;
     entries_.erase(same);
@@ -108,18 +153,24 @@
 }
 
 void Feed_InfoWin::Remove(Kind kind, int plot, const std::string& stall) {
-  auto n = std::erase_if(entries_, [&](const Entry& x) { return x.kind == kind && x.plot == plot && x.stall == stall; });
+  auto n = std::erase_if(entries_, [&](const Entry& x) { return is_notice(x, kind, plot, stall); });
   // An event that matches no entry, such as a stamina change with no notice posted, costs no
   // redraw.
-  if (n) redraw();
+  if (!n) return;
+  // The count goes with its notice.
+  if (kind == Kind::Dig) scheduler().cancel_owner(&entries_);
+  redraw();
 }
 
 void Feed_InfoWin::Clear() {
   entries_.clear();
-  redraw();
-}
-
-// The index is the row's place when it was drawn; redraw after every change keeps the two in step.
+  // The dig's notice went with the rest, so its count has nothing left to write to.
+  scheduler().cancel_owner(&entries_);
+  redraw();
+}
+
+// The index is the row's place when it was drawn; redraw whenever an entry comes, goes or moves
+// keeps the two in step. The dig's count changes a text only, never the order.
 // Opening does not remove the entry: it stays until a matching Remove or a Clear. A kind without
 // an opener just closes the window.
 void Feed_InfoWin::Open(std::size_t index) {
